The stream wrapper in the stream helper tests always moves one byte per call and never stops taking data. A helper that asks for a full field again after a partial call can therefore go unnoticed, because the wrapper cuts the oversized request back to one byte. The wrapper also cannot act as a stream that accepts part of a field and then nothing more. Make the amount moved per call selectable, with one byte as the default, and let a test limit how much is written. Cover several transfer sizes, whole records and trouble in mid-field.

TrickleStream exists to make the helpers loop. Its Read and Write replace any nonzero cb with one and forward the call to the inner MemStream, whose count goes back to the caller. That catches a helper that ignores the count, which is what the present comment says. It is also the only partial transfer the wrapper can produce, and one byte is a special case that hides other mistakes.

The main mistake it hides is a wrong request size on the second call. Suppose a helper reads a 32-bit field, gets part of it, and then asks for four bytes again instead of the number still missing. With the present wrapper each request is cut to one byte, so the field is complete after four calls and the position is right. Such a helper passes although its loop is wrong. A helper that advances by one instead of by the reported count passes for the same reason.

A step of three bytes makes that mistake visible. The first call for a 32-bit field moves three bytes and leaves one missing. A correct helper asks for one and ends at position four. A helper that asks for four again receives three more when data follows, so it has consumed six bytes and the next field starts in the wrong place. The test therefore needs a second field behind the first, and not just one lone value.

The second gap concerns writing. The contract of write_all says that a stream which takes nothing more answers STG_E_WRITEFAULT. To reach that answer a stream has to return S_OK with a count of zero for a nonempty request. The present wrapper takes one byte for every nonempty request that the inner stream accepts, so it never behaves like that. MemStream does not either: it takes the whole request or returns an error code.

I extend TrickleStream instead of adding a second wrapper class. An IStream implementation has to define every method of the interface, and most of those here only return E_NOTIMPL or S_OK, so another class would repeat them for the sake of two different lines. The wrapper already sits where the size of a call is decided. MemStream belongs to a shared testing header and probably serves other tests, so I leave it alone.

The step becomes a constructor argument with a default of one. It describes the stream for its whole life, and the existing call that passes only the bytes keeps its meaning. In that test the 32-bit read still takes four calls and the 16-bit write two, so the comment about those counts stays true. The step itself is stored in a private member, because no test has a reason to change it halfway.

The write limit is a public member called accepts, set after construction in the same way as a test sets fail_with or room on a MemStream. It starts at the largest std::size_t, which in practice means no limit. Write takes the smallest of cb, the step and accepts, forwards that many bytes, and reduces accepts only when the inner call succeeds. A refused write moves nothing, so it must not use up the allowance.

For a concrete case, take write_u32 with 0x12345678 on an empty stream at a step of one. The present wrapper takes 0x78, 0x56, 0x34 and 0x12 in four calls, and the result is S_OK. With accepts set to two, the first two calls take 0x78 and 0x56, and the third forwards a length of zero and reports zero bytes with S_OK. The helper then has to answer STG_E_WRITEFAULT, and the inner stream holds exactly 0x78, 0x56.

A related case needs no new switch. With room set to two on the inner stream, the third byte is refused with STG_E_MEDIUMFULL. The data left behind is the same two bytes, but the caller must receive the stream's own code and not the general write fault. Having both cases side by side pins down the difference between a stream that reports an error and one that merely stops. The failure also arrives after some progress, not in the first call.

On the reading side I add a stream with two bytes for a 32-bit field. At one byte per call the helper receives both of them before a read returns nothing, so the shortage only shows after two successful calls. The result has to be STG_E_READFAULT, and the variable that starts at 7 must still be 7. This fixes the rule that a failed read leaves the value alone for a field that has been assembled in part over several calls.

For the step sizes I run from one to nine. The widest field is eight bytes, so the range includes steps that divide a field evenly, steps that leave a remainder, and one larger than any field. Each round writes a 32-bit and a 64-bit value, compares the raw bytes, rewinds the inner stream and reads both back. A trace message names the step, since a failure inside the loop would otherwise not say which size caused it.

The span helpers deserve a direct check too, because a record can be longer than any number. Ten bytes at a step of four need at least three calls, and the last piece is shorter than the step. The test calls write_all and read_exact and compares whole byte vectors. I don't assert how many calls a helper makes, since the contract promises complete transfers and not a particular way of splitting them up.

What else changes is small. std::min calls for the algorithm header, and I include it here instead of relying on another header to bring it in. The comment at the top of the file and the one above the class both speak of one byte per call, so they have to describe the selectable amount instead. The comment at Read and Write also needs new wording, since a caller that ignores the count now mistakes the first piece, whatever its size, for a complete field.

@@ -1,14 +1,15 @@
 /*
  * Tests the helpers that write and read fixed-width numbers on an IStream. A memory stream shows
- * the exact bytes written and can be told to fail, and a wrapper around it moves one byte per call
- * to exercise the helpers' loops. Together the tests fix the byte order, the error codes and the
- * rule that a failed read leaves the caller's variable alone.
+ * the exact bytes written and can be told to fail, and a wrapper around it moves a few bytes per
+ * call, or stops taking any, to exercise the helpers' loops. Together the tests fix the byte order,
+ * the error codes and the rule that a failed read leaves the caller's variable alone.
  */
 #include <common/stream_io.h>
 #include <common/testing/mem_stream.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Hands out at most one byte per call, as a stream is allowed to.
+// Moves at most a chosen number of bytes per call, one unless told otherwise, as a stream is
+// allowed to.
 class TrickleStream final : public platform::ComObject<TrickleStream, IStream> {
 public:
     // Takes over the bytes and keeps them in a memory stream, to which the reading, writing,
     // seeking and resizing calls are forwarded.
-    explicit TrickleStream(Bytes bytes) : inner_(MemStream::make(std::move(bytes))) {}
+    explicit TrickleStream(Bytes bytes, ULONG step = 1) : inner_(MemStream::make(std::move(bytes))), step_(step) {}
     // Public so that a test can look at the bytes that arrived.
     platform::ComPtr<MemStream> inner_;
-
-    // A request for zero bytes stays zero; any other is cut to one, and the count reported back is
-    // that of the inner stream. A caller that ignored the count would take one byte for a complete
-    // field.
-    HRESULT Read(void* pv, ULONG cb, ULONG* got) override { return inner_->Read(pv, cb ? 1 : 0, got); }
-    HRESULT Write(const void* pv, ULONG cb, ULONG* put) override { return inner_->Write(pv, cb ? 1 : 0, put); }
+    // How many more bytes are taken. After that Write still answers S_OK, but reports zero bytes.
+    std::size_t accepts = std::numeric_limits<std::size_t>::max();
+
+    // A longer request is cut to the step, and the count reported back is that of the inner stream.
+    // A caller that ignored the count would take the first piece for a complete field.
+    HRESULT Read(void* pv, ULONG cb, ULONG* got) override { return inner_->Read(pv, std::min(cb, step_), got); }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* put) override
+    {
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(std::min(cb, step_), accepts));
+        const HRESULT hr = inner_->Write(pv, n, put);
+        if (SUCCEEDED(hr)) accepts -= n;
+        return hr;
+    }
     HRESULT Seek(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER* p) override { return inner_->Seek(m, o, p); }
     HRESULT SetSize(ULARGE_INTEGER s) override { return inner_->SetSize(s); }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -41,6 +50,10 @@
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // The most that one call moves.
+    ULONG step_;
 };
 
 // Writes one value of each width in a row, compares the raw bytes, then reads them back in the
@@ -121,6 +134,28 @@
     EXPECT_EQ(common::write_u32(nullptr, 1), E_POINTER);
 }
 
+// The trouble starts only after part of the field has moved, so the helper must notice it in a
+// later call and not in the first.
+TEST(StreamIo, TroubleInTheMiddleOfAFieldIsReported)
+{
+    std::uint32_t value = 7;
+    auto ending = TrickleStream::make(Bytes{1, 2});
+    EXPECT_EQ(common::read_u32(ending.get(), value), STG_E_READFAULT);
+    EXPECT_EQ(value, 7u);
+
+    // The third byte is not taken, yet the stream itself answers S_OK.
+    auto full = TrickleStream::make(Bytes{});
+    full->accepts = 2;
+    EXPECT_EQ(common::write_u32(full.get(), 0x12345678), STG_E_WRITEFAULT);
+    EXPECT_EQ(full->inner_->data(), (Bytes{0x78, 0x56}));
+
+    // Here the third byte is refused with an error, which must reach the caller as it is.
+    auto refusing = TrickleStream::make(Bytes{});
+    refusing->inner_->room = 2;
+    EXPECT_EQ(common::write_u32(refusing.get(), 0x12345678), STG_E_MEDIUMFULL);
+    EXPECT_EQ(refusing->inner_->data(), (Bytes{0x78, 0x56}));
+}
+
 // Each field takes several calls here, four for the 32-bit read and two for the 16-bit write, and
 // the helper must go on from where the last call stopped.
 TEST(StreamIo, PartialReadsAndWritesAreContinued)
@@ -135,4 +170,42 @@
     EXPECT_EQ(trickle->inner_->data(), (Bytes{0x78, 0x56, 0x34, 0x12, 0x02, 0x01}));
 }
 
+// Steps from one byte to more than the widest field. A helper that asked for the full width again
+// instead of the bytes still missing would pass with single bytes, but with a step of three it
+// would run into the next field.
+TEST(StreamIo, FieldsAreCompleteForEveryStepSize)
+{
+    const Bytes expected = {0xEF, 0xBE, 0xAD, 0xDE,                           // u32
+                            0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};  // i64
+    for (ULONG step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto trickle = TrickleStream::make(Bytes{}, step);
+        ASSERT_EQ(common::write_u32(trickle.get(), 0xDEADBEEF), S_OK);
+        ASSERT_EQ(common::write_i64(trickle.get(), -0x0102030405060708LL), S_OK);
+        EXPECT_EQ(trickle->inner_->data(), expected);
+
+        trickle->inner_->rewind();
+        std::uint32_t u32 = 0;
+        std::int64_t i64 = 0;
+        ASSERT_EQ(common::read_u32(trickle.get(), u32), S_OK);
+        ASSERT_EQ(common::read_i64(trickle.get(), i64), S_OK);
+        EXPECT_EQ(u32, 0xDEADBEEFu);
+        EXPECT_EQ(i64, -0x0102030405060708LL);
+    }
+}
+
+// Ten bytes at four per call need at least three calls, and the last piece is a short one.
+TEST(StreamIo, RecordsLongerThanAStepAreMovedWhole)
+{
+    const Bytes record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto trickle = TrickleStream::make(Bytes{}, 4u);
+    ASSERT_EQ(common::write_all(trickle.get(), record), S_OK);
+    EXPECT_EQ(trickle->inner_->data(), record);
+
+    trickle->inner_->rewind();
+    Bytes back(record.size());
+    ASSERT_EQ(common::read_exact(trickle.get(), back), S_OK);
+    EXPECT_EQ(back, record);
+}
+
 }  // namespace
